The steel section list tests leave several promises of the reader unchecked. The byte order mark test looks only at the name of the section it read. The table test mostly counts rows. The progress test uses 17 lines, too few for a second pause to process messages, and the empty-file test looks at one default index of three. We also want coverage for section lines of the right length whose values cannot be used: they must be reported and must not block a valid line with the same designation. A slip in any of these puts wrong data into a design, so please cover them without weakening existing checks.

The steel section list supplies dimensions and properties to design calculations, so a reader that puts a value in the wrong member is worse than one that fails. The present checks catch some of this, but in several places they stop at the section's name or at a row count. I want to extend those checks to the values and the order, using only behaviour that the headers already document.

The byte order mark test shows the gap most clearly. It feeds the reader a full 20-item line, once as UTF-8 and once as UTF-16, and then checks that there is one section and that its name is "305x165x40 UB". The name comes from the family and the three nominal sizes, so the other sixteen items could be misread without that test failing. If the items 560 and 623 were exchanged, for example, the elastic and plastic moduli would be swapped and the present check would still pass.

After the change, that same loop also compares the dimensions, radii, moduli, second moments of area, buckling parameter and torsional index with the values in the line. Under the new checks, the swap of 560 and 623 fails on both ZMajor and SMajor. I keep these comparisons inside the loop rather than in a separate test, because a decoding fault in one encoding would then show in the values of that pass.

Exact comparison with float literals suits these members, because each is a short decimal number read straight into a float. Weight is different: the section header documents it as the area times 0.785, so it is computed. For that member I use IsNear with a tolerance of 0.01, which accepts float rounding but not a wrong area. I leave out the centroid distance, because the line gives it as 0 and a written 0 may well be stored as a tiny positive number.

The next gap is a line with the right number of items but a value that must not be used. The documentation of ProcessFileDataLine says that each number is read whole, that a field outside its range is refused, and that a nominal size that is empty or has no number above 0 is refused. I take one input for each rule: a depth of "303.4mm", an area of "-51.3", an empty nominal depth and a nominal depth of "0".

The order of the lines in that test matters. The four faulty lines come first and the valid line comes last. The first two faulty lines carry the same designation as the valid one. Since the first line of a designation wins, a faulty line that was wrongly kept would take the place of the good one or add another section. Putting the valid line first would hide the first two cases, because they could be dropped merely as repeats.

For the message I check the title, that there is exactly one dialog, and that each of lines 1 to 4 is listed with its number and family. I also check that line 5, the valid one, is not listed. I do not fix the wording of each fault, because the headers describe only its content. Fixing the full sentence would mean guessing at text that I have no basis for.

The same small file gives a good case for the default indexes. The header says that each is -1 when its designation is absent. With only 305x165x40 UB in the list, FallbackBeamSectionIdx must be 0 while the other two are -1. That separates an absent default from an empty list. In the test of a file without sections, only DefaultBeamSectionIdx is compared with -1 today, so I add the other two there as well.

The table test checks one row in full and otherwise compares sizes: 17 for channels by weight and by depth, and 176 for class T in table order. A table that ignored the requested order would keep all those sizes. I therefore walk the chain for each order and each class letter, and expect the rows to begin with the long names of that class in exactly that sequence. At the end, the number of sections met plus the header must equal the size of the table.

Comparing a table with the chain is better here than writing out expected rows. The data file holds hundreds of sections, and a long literal list would be tedious to maintain while saying no more. The chain's own order probably has its own test, so the table test only needs to show that it follows the chain. I assert inside the walk that the row exists before reading it, so a table that is too short fails cleanly instead of indexing past its end.

The progress test reads 17 lines and expects breaths to hold a single 0. The interface promises a call to ProcessMessages every 25 lines, counted from the first, so a reader that called it only once at the start would satisfy the present check. With 60 lines the calls must come when 0, 25 and 50 steps have been made. A reader that calls only once gives just 0, and the new test fails.

For those 60 lines I repeat one valid line. Repeats of a designation are dropped, so the list must end with one section and no dialog, while the progress still counts each line read. The Close callback notes how many steps came before it, which pins down that it runs after the last line and not merely that it runs. The callbacks write to locals of the test, so they are replaced by empty ones right after the load, as the existing progress test does.

These tests need data lines that differ in one item, and I prefer to build them in the fixture rather than add more data files. The reason for each fault then stands next to its check. One helper returns the valid line with an optional item replaced, and another writes lines to the test's own folder and loads them. The byte order mark test takes its line from the first helper, so the bytes it feeds to the reader stay the same. The file is written without a final line break, so the number of lines is the number given and does not depend on how a trailing break is counted.

Nothing in the program changes, and the existing expectations keep their values. The opening comment says where a test gets its sections, so it has to mention lines that a test writes itself. The one assumption that still has to be checked is that value faults use the same "Line N (family," prefix as the item-count faults. The shared introduction of that message, which names both kinds of fault, makes this very probable.

@@ -2,8 +2,8 @@
  * Checks how the steel section list is read from a data file, ordered, searched by name and
  * printed as a table, and what the user is told when reading fails. The list and the settings are
  * shared by the whole program, so the fixture frees the one and resets the other around each test.
- * A test then loads a small fixture file or the full data file and looks at the sections by index,
- * by name or along the chains. A loaded list is not replaced by a second load until
+ * A test then loads a small fixture file, lines it writes itself or the full data file and looks at
+ * the sections by index, by name or along the chains. A loaded list is not replaced by a second load until
  * FreeSteelSections has run, so the order of loads within a test matters.
  */
 #include "design/SteelSectionList.h"
@@ -57,6 +57,39 @@
   // its argument. Tests that check this fallback call LoadSteelDataFile directly with a variable
   // of their own.
   void Load(std::string file) { LoadSteelDataFile(file); }
+
+  // A valid line of the 20-item form for 305x165x40 UB, without a line break. The item with that
+  // number, counted from 1, is replaced by text; with 0 the line stays as it is.
+  static std::string UbLine(std::size_t itemNo = 0, const std::string& text = "") {
+    std::vector<std::string> items = {"UB",   "305",  "165",   "40",   "303.4", "165",  "6",
+                                      "10.2", "8.9",  "265.2", "51.3", "8500",  "764",  "12.9",
+                                      "3.86", "560",  "623",   "0.889", "31",   "0"};
+    if (itemNo > 0) {
+      items.at(itemNo - 1) = text;
+    }
+    std::string line;
+    for (const std::string& item : items) {
+      if (!line.empty()) {
+        line += ',';
+      }
+      line += item;
+    }
+    return line;
+  }
+  // Writes the lines to a file in the test's own folder and loads it. No line break follows the
+  // last line, so the file has exactly as many lines as are given.
+  void LoadLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        bytes += "\r\n";
+      }
+      bytes += lines[i];
+    }
+    const auto file = programFolder / "lines.dta";
+    kvtest::WriteBytes(file, bytes);
+    Load(file.string());
+  }
 
   kvtest::TempDir programFolder;
   kvtest::ScriptedDialogs dialogs;
@@ -126,6 +159,29 @@
   ASSERT_EQ(dialogs.flashes.size(), 1u);
   EXPECT_EQ(dialogs.flashes[0].Line1, "Steel data loaded");
   EXPECT_EQ(dialogs.flashes[0].Line2, "9 sections");
+}
+
+TEST_F(SteelSectionListTest, LinesWithUnusableValuesAreToldAndDoNotTakeTheDesignation) {
+  // A number with text behind it, a negative area, and a nominal depth that is empty or 0. The
+  // valid line comes last: the first line of a designation wins, so a faulty line that was kept
+  // would stand in its place or beside it.
+  LoadLines({UbLine(5, "303.4mm"), UbLine(11, "-51.3"), UbLine(2, ""), UbLine(2, "0"), UbLine()});
+  ASSERT_TRUE(SteelDataLoaded);
+  ASSERT_EQ(Names(), std::vector<std::string>{"305x165x40 UB"});
+  EXPECT_EQ(SteelSectionAt(0)->CSA, 51.3f);
+
+  ASSERT_EQ(dialogs.tasks.size(), 1u) << "all faulty lines share one message";
+  EXPECT_EQ(dialogs.tasks[0].Title, "Steel section data file");
+  for (int lineNo = 1; lineNo <= 4; ++lineNo) {
+    EXPECT_THAT(dialogs.tasks[0].Text,
+                ::testing::HasSubstr("\nLine " + std::to_string(lineNo) + " (UB,"));
+  }
+  EXPECT_THAT(dialogs.tasks[0].Text, ::testing::Not(::testing::HasSubstr("\nLine 5 ")));
+
+  // Of the three default designations the list holds only the fallback beam.
+  EXPECT_EQ(FallbackBeamSectionIdx, 0);
+  EXPECT_EQ(DefaultBeamSectionIdx, -1) << "absent, though the list is not empty";
+  EXPECT_EQ(DefaultColumnSectionIdx, -1) << "absent, though the list is not empty";
 }
 
 TEST_F(SteelSectionListTest, IndexNumbersFollowCaseInsensitiveNameOrder) {
@@ -278,6 +334,24 @@
             "100 x 50 x 10 PFC|100.0|50.0|10.2|8.5|5.0|9.0|65.0|4.00|1.58|208|32.3|48.9|41.5|13.0");
   EXPECT_EQ(SectionTableText('P', 2).size(), 17u);
   EXPECT_EQ(SectionTableText('T', 3).size(), 176u);
+  // The sizes alone would not notice a table in the wrong order, so the rows of every class are
+  // followed along the chain they are asked for.
+  for (char letter : SectionClassLetters) {
+    for (TStlOrder order : {soWeight, soDepth, soTable}) {
+      const auto table = SectionTableText(letter, order);
+      ASSERT_FALSE(table.empty());
+      EXPECT_EQ(table[0], header);
+      std::size_t row = 0;
+      for (const TBaseStlSection* s = SectionChainHead[order]; s != nullptr; s = s->Next[order]) {
+        if (s->SecCode() == letter) {
+          ++row;
+          ASSERT_LT(row, table.size()) << "no row for " << s->Name() << " in order " << order;
+          EXPECT_THAT(table[row], ::testing::StartsWith(s->LongName())) << "order " << order;
+        }
+      }
+      EXPECT_EQ(table.size(), row + 1) << "class " << letter << ", order " << order;
+    }
+  }
 }
 
 TEST_F(SteelSectionListTest, MissingFileRetriesWithTheDefaultFileWhenThereIsOne) {
@@ -329,6 +403,8 @@
   // With an empty list the default index is -1, for which SteelSectionAt gives null, so code using
   // the default must expect no section.
   EXPECT_EQ(DefaultBeamSectionIdx, -1);
+  EXPECT_EQ(DefaultColumnSectionIdx, -1);
+  EXPECT_EQ(FallbackBeamSectionIdx, -1);
 
   InstallDefaultFile();
   LoadSteelDataFile(name);
@@ -351,8 +427,7 @@
 }
 
 TEST_F(SteelSectionListTest, ReadsUtf8AndUtf16FilesWithAByteOrderMark) {
-  const std::string line = "UB,305,165,40,303.4,165,6,10.2,8.9,265.2,51.3,8500,764,12.9,3.86,"
-                           "560,623,0.889,31,0\r\n";
+  const std::string line = UbLine() + "\r\n";
   // The little-endian byte order mark. The line is plain ASCII, so each character becomes its own
   // byte followed by a zero byte: "U" is 55 00 in hex.
   std::string utf16 = "\xFF\xFE";
@@ -368,7 +443,26 @@
     kvtest::WriteBytes(file, bytes);
     Load(file.string());
     ASSERT_EQ(SteelSectionCount(), 1);
-    EXPECT_EQ(SteelSectionAt(0)->Name(), "305x165x40 UB");
+    const TBaseStlSection* s = SteelSectionAt(0);
+    EXPECT_EQ(s->Name(), "305x165x40 UB");
+    // The name shows only the first four items; the values show that the others reach the members
+    // they are meant for.
+    EXPECT_EQ(s->Depth, 303.4f);
+    EXPECT_EQ(s->Width, 165.0f);
+    EXPECT_EQ(s->WebT, 6.0f);
+    EXPECT_EQ(s->FlangeT, 10.2f);
+    EXPECT_EQ(s->RootRad, 8.9f);
+    EXPECT_EQ(s->DBF, 265.2f);
+    EXPECT_EQ(s->CSA, 51.3f);
+    EXPECT_EQ(s->IMajor, 8500.0f);
+    EXPECT_EQ(s->IMinor, 764.0f);
+    EXPECT_EQ(s->RadMajor, 12.9f);
+    EXPECT_EQ(s->RadMinor, 3.86f);
+    EXPECT_EQ(s->ZMajor, 560.0f);
+    EXPECT_EQ(s->SMajor, 623.0f);
+    EXPECT_EQ(s->BuckP, 0.889f);
+    EXPECT_EQ(s->TorsIdx, 31.0f);
+    EXPECT_THAT(s->Wt, IsNear(51.3 * 0.785, 0.01)) << "the weight follows from the area";
   }
 }
 
@@ -412,3 +506,26 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(breaths, std::vector<int>{0}) << "17 lines: once, before the first";
 }
+
+TEST_F(SteelSectionListTest, ProcessesMessagesEvery25LinesOfALongerFile) {
+  int shownMax = 0;
+  std::vector<int> steps;
+  std::vector<int> breaths;
+  std::size_t stepsAtClose = 0;
+  SetSteelReaderProgress(
+      {.Show = [&](const std::string&, int max) { shownMax = max; },
+       .Step = [&](int position) { steps.push_back(position); },
+       .ProcessMessages = [&]() { breaths.push_back(static_cast<int>(steps.size())); },
+       .Close = [&]() { stepsAtClose = steps.size(); }});
+  // Repeats of a designation are dropped without a message, but each still counts as a line read.
+  LoadLines(std::vector<std::string>(60, UbLine()));
+  SetSteelReaderProgress({});
+  EXPECT_EQ(shownMax, 60);
+  ASSERT_EQ(steps.size(), 60u);
+  EXPECT_EQ(steps.front(), 0);
+  EXPECT_EQ(steps.back(), 59);
+  EXPECT_EQ(breaths, (std::vector<int>{0, 25, 50}));
+  EXPECT_EQ(stepsAtClose, 60u) << "closed after the last line";
+  EXPECT_EQ(SteelSectionCount(), 1);
+  EXPECT_TRUE(dialogs.tasks.empty());
+}
